When a printed job does not match the bare writer's output, the end-to-end printing tests say only that the lengths or bytes differ, not where or in which page of a set. The two-plot case prints the same page twice, so it cannot notice swapped jobs, and it checks neither the printer nor the data type. Nothing covers a single stored RTL option with the others left at their defaults. Please make mismatches locate themselves, close these gaps, and make the expected writer settings readable without counting positions in a list.

These tests compare a recorded job with three things: the control language's header, the bytes the bare core writer gives for the same lines, and the trailer. The idea is sound, but the comparison is weak where it matters most, which is when it fails. I want a failure to lead straight to the wrong byte, and I want the cases to notice two kinds of mistake they miss today.

At present `ExpectFramed` cuts the middle out of the job, compares its length with the body's, and then evaluates `middle == Text(body)` inside `EXPECT_TRUE`. The header and trailer are printed through `Escaped` when they are wrong, but the body gives one fixed sentence. For compressed raster data that sentence is nearly useless: a wrong option word at the start and a damaged last row produce the same message.

The set case makes this worse. It appends the three bare images into one `Bytes` and passes that as the body. Once the images are joined, the boundaries between pages are gone, so a failure cannot say whether the first, second or third page is wrong. The information exists in the test and is thrown away just before the comparison.

I therefore pass the page bodies as a vector and compare them one by one at a running offset. A small helper, `FirstDifference`, returns an empty string for equal texts and otherwise a position with up to 16 bytes from each side. Suppose a body should be `abcd` and the job holds `abXd`. Today the lengths agree at 4 and the report is only that the body is not the bare writer's output. With the helper the report reads `byte 2 of 4: got "Xd", wanted "cd"`, followed by the body's number.

Splitting the comparison must not make it weaker. If every slice equals its body and the middle's length equals the sum of the body lengths, the middle equals the joined bodies, which is exactly the old condition. The final length check is what catches surplus bytes after the last page, so it has to stay.

There is one edge case in the slicing. When a job is too short, the running offset can pass the end of the middle, and `substr` throws for a start beyond the end. An `ASSERT_LE` before each slice turns that into an ordinary failure. An offset equal to the end is allowed, because `substr` then gives an empty text and `FirstDifference` reports the missing body at byte 0.

The second weakness is in `TwoPlotsAreTwoJobs`. It prints one `Page(30, 3)` twice and compares both jobs with one bare image. If the two jobs came back in the wrong order, or if the second job repeated the first plot's data, the test would still pass. I print `Page(30, 3)` and then `Page(45, 1)`, which differ in their number of lines, and expect the jobs in that order. `PfSpoolListJobs` is documented to return the oldest job first, so the order is a fair thing to expect.

The same case reads its jobs itself and so skips the printer and data type checks that `OnlyJob` makes. Having two routes to a recorded job is the cause. I put those two checks into `ExpectFramed` and add `ExpectJobs`, which reads the folder through the existing `RecordedJobs`, requires as many jobs as there are expected plots, and checks each of them. A single plot is then just a list with one entry, and `OnlyJob` has no purpose left. `RecordedJobs` already fails the test for a file that is not a recorded job, so that check is kept too.

The third point is readability. The call sites hold lists such as `{kRowBytes, 600, 0, -1, 0}` and `{kRowBytes, 300, 2, 7, 3}`, and only a comparison with the stored registry values reveals which position is the compression and which the render type. I give the RTL words names in a small struct, `RtlOptions`, whose defaults are the values expected when nothing is stored: 600, 0, -1 and 0. `BareRtl` and `BareCalsPlot` place the words and derive the announced height from the rows, which every call site currently repeats by hand.

I considered changing `BareCore` itself to take such a struct. It serves two writers whose words are laid out differently, though, so a general word list is the right parameter there, and the names belong one level above it. The repetition of the first line and the extra announced line are peculiar to the CALS plot writer, so they go into `BareCalsPlot` rather than into the case. C++20 designated initializers would make the options shorter to write, but I do not know that the build allows them, so I assign the members.

Most cases assert that the bare output is not empty, but the two-plot case does not. I move that check into `BareCore`, where it applies to each run that gets as far as reading its file back. It becomes `EXPECT_FALSE` because the function returns a value, so a case continues after it but still fails. The scratch file name now comes from the writer's name and the process id. That is enough, because the runs follow one another and each file is unlinked before the next run starts.

Named defaults also make a missing case easy to write. The stored-options case sets `RenderType`, `Compression` and `Quality` together, so it does not show that one option leaves the others alone. Storing only `Compression` as 2 should give the words `kRowBytes`, 600, 2, -1 and 0. The 600 is the interesting part: the existing comments say that a render type other than -1 works at the device's resolution, so a stored compression alone must not move the writer to 300. I infer that each option falls back to its own default separately, which is what those comments suggest.

In the set case the bare images still have to be made before the device opens, because the core has a single writing channel and an open set occupies its printer output. I keep that order and its comment. The check that no job appears before the last page also stays as it is.

With this in place the cases pin down the framing, the number and order of jobs, their printer and data type, and each page's bytes. I leave a set of CALS pages aside: the repeated first line probably applies to each page, but nothing here establishes that, and a test should not guess it.

@@ -29,6 +29,7 @@
 namespace {
 
 using spool_record_test::Escaped;
+using spool_record_test::RecordedJobs;
 using spool_record_test::RecordingTest;
 using rastra_settings_test::SetRegistryText;
 using Bytes = std::vector<unsigned char>;
@@ -111,7 +112,39 @@
   ci_close(request.handle);
   Bytes written = output_test::ReadFile(path);
   unlink(path.c_str());
+  EXPECT_FALSE(written.empty()) << "the bare writer " << type << " wrote nothing";
   return written;
+}
+
+// The resolution the cases open their device at.
+constexpr int kDpi = 300;
+
+// The RTL writer's option words that the profile decides, as they are while
+// its options stored nothing.
+struct RtlOptions {
+  int32_t resolution = 600;
+  int32_t compression = 0;
+  int32_t renderType = -1;
+  int32_t quality = 0;
+};
+
+std::string BarePath(const char* writer) {
+  return output_test::TempFolder() + "/bare-" + writer + "-" + std::to_string(getpid());
+}
+
+// The bare RTL writer's output for one page.
+Bytes BareRtl(const std::vector<Bytes>& page, const RtlOptions& options = {}, int width = 0) {
+  const std::vector<int32_t> words = {kRowBytes, options.resolution, options.compression, options.renderType,
+                                      options.quality};
+  return BareCore(CI_TYPE_RTL, words, page, static_cast<int>(page.size()), kDpi, BarePath("rtl"), width);
+}
+
+// The bare CALS plot writer's output for one page, its first line twice.
+Bytes BareCalsPlot(const std::vector<Bytes>& page) {
+  std::vector<Bytes> plotted = page;
+  plotted.insert(plotted.begin(), page.front());
+  return BareCore(CI_TYPE_CALS_PLOT, {0, kRowBytes, kDpi}, plotted, static_cast<int>(plotted.size()), kDpi,
+                  BarePath("cals"));
 }
 
 class PrintEndToEndTest : public RecordingTest {
@@ -143,39 +176,53 @@
     ASSERT_EQ(device.Close(), 1) << "error " << device.GetLastError();
   }
 
-  // The one job recorded, its printer checked.
-  Bytes OnlyJob() {
-    const std::vector<std::string> jobs = PfSpoolListJobs(m_folder);
-    if (jobs.size() != 1) {
-      ADD_FAILURE() << jobs.size() << " jobs recorded, one expected";
-      return {};
-    }
-    PfSpoolJob job;
-    if (!PfSpoolReadJob(jobs[0], job)) {
-      ADD_FAILURE() << jobs[0] << " is no recorded job";
-      return {};
-    }
-    EXPECT_EQ(job.printer, "Plotter 1");
-    EXPECT_EQ(job.datatype, "RAW");
-    return Bytes(job.data.begin(), job.data.end());
-  }
-
-  static std::string Scratch(const char* name) { return output_test::TempFolder() + "/" + name + "-" + std::to_string(getpid()); }
-
  private:
   rastra_test::HostSetUpUndone hostSetUp_;
 };
 
-// Splits a job into header, body and trailer, each checked against what it
-// must be.
-void ExpectFramed(const Bytes& job, const std::string& header, const Bytes& body, const std::string& trailer) {
-  const std::string text = Text(job);
+// Where `got` first departs from `wanted`, with the bytes of both from there
+// on; empty when the two are equal.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return "";
+  constexpr size_t kShown = 16;
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return "byte " + std::to_string(at) + " of " + std::to_string(wanted.size()) + ": got \"" +
+         Escaped(got.substr(at, kShown)) + "\", wanted \"" + Escaped(wanted.substr(at, kShown)) + "\"";
+}
+
+// Checks a job's printer and data type, and splits its bytes into header,
+// the bodies of its pages and trailer, each checked against what it must be.
+void ExpectFramed(const PfSpoolJob& job, const std::string& header, const std::vector<Bytes>& bodies,
+                  const std::string& trailer) {
+  EXPECT_EQ(job.printer, "Plotter 1");
+  EXPECT_EQ(job.datatype, "RAW");
+  const std::string text(job.data.begin(), job.data.end());
   ASSERT_GE(text.size(), header.size() + trailer.size()) << "the job is too short: " << Escaped(text);
   EXPECT_EQ(Escaped(text.substr(0, header.size())), Escaped(header)) << "the job's header";
   EXPECT_EQ(Escaped(text.substr(text.size() - trailer.size())), Escaped(trailer)) << "the job's trailer";
   const std::string middle = text.substr(header.size(), text.size() - header.size() - trailer.size());
-  EXPECT_EQ(middle.size(), body.size()) << "the body's length";
-  EXPECT_TRUE(middle == Text(body)) << "the body is not the bare writer's output";
+  size_t at = 0;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    ASSERT_LE(at, middle.size()) << "the job ends before body " << i << " begins";
+    const std::string body = Text(bodies[i]);
+    EXPECT_EQ(FirstDifference(middle.substr(at, body.size()), body), "")
+        << "body " << i << " is not the bare writer's output";
+    at += body.size();
+  }
+  EXPECT_EQ(middle.size(), at) << "the length of all bodies";
+}
+
+// Checks that `folder` holds one job for each of `plots`, in their order; a
+// plot is the bodies of its pages.
+void ExpectJobs(const std::string& folder, const std::string& header,
+                const std::vector<std::vector<Bytes>>& plots, const std::string& trailer) {
+  const std::vector<PfSpoolJob> jobs = RecordedJobs(folder);
+  ASSERT_EQ(jobs.size(), plots.size()) << "the number of jobs recorded";
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i));
+    ExpectFramed(jobs[i], header, plots[i], trailer);
+  }
 }
 
 // STD01: "RTL" framed by "HP PJL". The profile's options stored nothing, so
@@ -185,12 +232,9 @@
   std::unique_ptr<CIOutputDevice> device = DeviceOf("HP DesignJet 2500C");
   ASSERT_NE(device, nullptr) << "no output device on the RTL profile road";
   const std::vector<Bytes> page = Page(100, 0);
-  ASSERT_NO_FATAL_FAILURE(PrintPage(*device, page, 300));
-  device.reset();
-  const Bytes job = OnlyJob();
-  const Bytes bare = BareCore(CI_TYPE_RTL, {kRowBytes, 600, 0, -1, 0}, page, 100, 300, Scratch("bare-rtl"));
-  ASSERT_FALSE(bare.empty());
-  ExpectFramed(job, kHpPjlHeader, bare, kPjlTrailer);
+  ASSERT_NO_FATAL_FAILURE(PrintPage(*device, page, kDpi));
+  device.reset();
+  ExpectJobs(m_folder, kHpPjlHeader, {{BareRtl(page)}}, kPjlTrailer);
 }
 
 // A width that ends inside a byte: with margins compensated but nothing to
@@ -202,30 +246,43 @@
   std::unique_ptr<CIOutputDevice> device = DeviceOf("HP DesignJet 2500C");
   ASSERT_NE(device, nullptr) << "no output device on the RTL profile road";
   const std::vector<Bytes> page = Page(40, 2);
-  ASSERT_NO_FATAL_FAILURE(PrintPage(*device, page, 300, kOddWidth));
-  device.reset();
-  const Bytes job = OnlyJob();
-  const Bytes bare =
-      BareCore(CI_TYPE_RTL, {kRowBytes, 600, 0, -1, 0}, page, 40, 300, Scratch("bare-rtl-odd"), kOddWidth);
-  ASSERT_FALSE(bare.empty());
-  ExpectFramed(job, kHpPjlHeader, bare, kPjlTrailer);
-}
+  ASSERT_NO_FATAL_FAILURE(PrintPage(*device, page, kDpi, kOddWidth));
+  device.reset();
+  ExpectJobs(m_folder, kHpPjlHeader, {{BareRtl(page, RtlOptions{}, kOddWidth)}}, kPjlTrailer);
+}
+
+const std::string kRtlKey = "Software\\bxl\\qiv\\rastra\\PrintOptions\\PrinterProfiles\\STD01\\RTL";
 
 // The profile's stored "RTL" options reach the writer's words.
 TEST_F(PrintEndToEndTest, RtlProfileStoredOptionsReachTheWriter) {
-  const std::string rtl = "Software\\bxl\\qiv\\rastra\\PrintOptions\\PrinterProfiles\\STD01\\RTL";
-  SetRegistryText(rtl, "RenderType", "7");
-  SetRegistryText(rtl, "Compression", "2");
-  SetRegistryText(rtl, "Quality", "3");
+  SetRegistryText(kRtlKey, "RenderType", "7");
+  SetRegistryText(kRtlKey, "Compression", "2");
+  SetRegistryText(kRtlKey, "Quality", "3");
   std::unique_ptr<CIOutputDevice> device = DeviceOf("HP DesignJet 2500C");
   ASSERT_NE(device, nullptr);
   const std::vector<Bytes> page = Page(60, 2);
-  ASSERT_NO_FATAL_FAILURE(PrintPage(*device, page, 300));
-  device.reset();
-  // A render type other than -1 works at the device's resolution.
-  const Bytes bare = BareCore(CI_TYPE_RTL, {kRowBytes, 300, 2, 7, 3}, page, 60, 300, Scratch("bare-rtl"));
-  ASSERT_FALSE(bare.empty());
-  ExpectFramed(OnlyJob(), kHpPjlHeader, bare, kPjlTrailer);
+  ASSERT_NO_FATAL_FAILURE(PrintPage(*device, page, kDpi));
+  device.reset();
+  RtlOptions stored;
+  stored.resolution = kDpi;  // a render type other than -1 works at the device's resolution
+  stored.compression = 2;
+  stored.renderType = 7;
+  stored.quality = 3;
+  ExpectJobs(m_folder, kHpPjlHeader, {{BareRtl(page, stored)}}, kPjlTrailer);
+}
+
+// One option stored alone changes its own word: the render type stays -1,
+// and the writer with it at the profile's resolution.
+TEST_F(PrintEndToEndTest, RtlProfileCompressionStoredAloneKeepsTheOtherDefaults) {
+  SetRegistryText(kRtlKey, "Compression", "2");
+  std::unique_ptr<CIOutputDevice> device = DeviceOf("HP DesignJet 2500C");
+  ASSERT_NE(device, nullptr);
+  const std::vector<Bytes> page = Page(50, 4);
+  ASSERT_NO_FATAL_FAILURE(PrintPage(*device, page, kDpi));
+  device.reset();
+  RtlOptions stored;
+  stored.compression = 2;
+  ExpectJobs(m_folder, kHpPjlHeader, {{BareRtl(page, stored)}}, kPjlTrailer);
 }
 
 // STD07: "CALS" framed by "Xerox PJL"; the plot writer is told one line
@@ -234,13 +291,9 @@
   std::unique_ptr<CIOutputDevice> device = DeviceOf("XEROX 8830");
   ASSERT_NE(device, nullptr) << "no output device on the CALS profile road";
   const std::vector<Bytes> page = Page(100, 1);
-  ASSERT_NO_FATAL_FAILURE(PrintPage(*device, page, 300));
-  device.reset();
-  std::vector<Bytes> plotted = page;
-  plotted.insert(plotted.begin(), page.front());
-  const Bytes bare = BareCore(CI_TYPE_CALS_PLOT, {0, kRowBytes, 300}, plotted, 101, 300, Scratch("bare-cals"));
-  ASSERT_FALSE(bare.empty());
-  ExpectFramed(OnlyJob(), kXeroxPjlHeader, bare, kPjlTrailer);
+  ASSERT_NO_FATAL_FAILURE(PrintPage(*device, page, kDpi));
+  device.reset();
+  ExpectJobs(m_folder, kXeroxPjlHeader, {{BareCalsPlot(page)}}, kPjlTrailer);
 }
 
 // Three pages through one device as a set make one job: the header once,
@@ -251,44 +304,35 @@
   // The bare writer's pages first: while the set's job is open, the core's
   // printer output is its.
   std::vector<std::vector<Bytes>> pages;
-  Bytes bodies;
+  std::vector<Bytes> bodies;
   for (int page = 0; page < 3; ++page) {
     pages.push_back(Page(20 + 10 * page, page));
-    const Bytes bare = BareCore(CI_TYPE_RTL, {kRowBytes, 600, 0, -1, 0}, pages.back(),
-                                static_cast<int>(pages.back().size()), 300, Scratch("bare-set"));
-    ASSERT_FALSE(bare.empty());
-    bodies.insert(bodies.end(), bare.begin(), bare.end());
+    bodies.push_back(BareRtl(pages.back()));
   }
   for (int page = 0; page < 3; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
     device->TreatAsPartOfSet(1);
     device->TreatAsFirstInSet(page == 0 ? 1 : 0);
     device->TreatAsLastInSet(page == 2 ? 1 : 0);
-    ASSERT_NO_FATAL_FAILURE(PrintPage(*device, pages[static_cast<size_t>(page)], 300));
+    ASSERT_NO_FATAL_FAILURE(PrintPage(*device, pages[static_cast<size_t>(page)], kDpi));
     EXPECT_TRUE(PfSpoolListJobs(m_folder).size() == (page == 2 ? 1u : 0u))
         << "the job is handed over only after the last page";
   }
   device.reset();
-  ExpectFramed(OnlyJob(), kHpPjlHeader, bodies, kPjlTrailer);
-}
-
-// Two plots one after the other are two jobs, each framed on its own.
+  ExpectJobs(m_folder, kHpPjlHeader, {bodies}, kPjlTrailer);
+}
+
+// Two plots one after the other are two jobs in the order printed, each
+// framed on its own around its own page.
 TEST_F(PrintEndToEndTest, TwoPlotsAreTwoJobs) {
   std::unique_ptr<CIOutputDevice> device = DeviceOf("HP DesignJet 2500C");
   ASSERT_NE(device, nullptr);
-  const std::vector<Bytes> page = Page(30, 3);
-  ASSERT_NO_FATAL_FAILURE(PrintPage(*device, page, 300));
-  ASSERT_NO_FATAL_FAILURE(PrintPage(*device, page, 300));
-  device.reset();
-  const std::vector<std::string> jobs = PfSpoolListJobs(m_folder);
-  ASSERT_EQ(jobs.size(), 2u);
-  const Bytes bare = BareCore(CI_TYPE_RTL, {kRowBytes, 600, 0, -1, 0}, page, 30, 300, Scratch("bare-two"));
-  for (const std::string& path : jobs) {
-    SCOPED_TRACE(path);
-    PfSpoolJob job;
-    ASSERT_TRUE(PfSpoolReadJob(path, job));
-    ExpectFramed(Bytes(job.data.begin(), job.data.end()), kHpPjlHeader, bare, kPjlTrailer);
-  }
+  const std::vector<Bytes> first = Page(30, 3);
+  const std::vector<Bytes> second = Page(45, 1);
+  ASSERT_NO_FATAL_FAILURE(PrintPage(*device, first, kDpi));
+  ASSERT_NO_FATAL_FAILURE(PrintPage(*device, second, kDpi));
+  device.reset();
+  ExpectJobs(m_folder, kHpPjlHeader, {{BareRtl(first)}, {BareRtl(second)}}, kPjlTrailer);
 }
 
 }  // namespace
